For a sink without a view, a custom entity is drawn as an outline of its extents, but the outline is right only for extents that lie flat in z or in y. Extents with depth along all three axes come out as one slanted quadrilateral, and extents flat in x collapse to a diagonal line. Sinks that turn or measure the outline therefore get the wrong shape. Draw the twelve edges of the box when it has depth, the true rectangle when it is flat along one axis, and a single segment when it extends along one axis.

The fallback in drawCustom runs when sink.view() gives null. It asks the entity for subGetGeomExtents, gives up when that fails or the box is not valid, and otherwise passes five points to sink.polyline. These points are low, then (high.x, low.y, low.z), then high, then (low.x, high.y, high.z), then low again. Two of the four corners take z from low and the other two take it from high.

That choice works when low.z equals high.z, because the four corners then form the rectangle in the XY plane. It also works when low.y equals high.y, because the points then go round the rectangle in the XZ plane. In any other case with an area, the outline is not the shape of the box, although it still touches both of its extremes.

Take extents that are flat in x, with low (4, 0, 0) and high (4, 10, 3), as a panel standing in the YZ plane would have. The present points are (4, 0, 0), (4, 0, 0), (4, 10, 3), (4, 10, 3) and (4, 0, 0). That is a diagonal traced there and back, and the corners (4, 10, 0) and (4, 0, 3) are missing. With the new lines the path is (4, 0, 0), (4, 10, 0), (4, 10, 3), (4, 0, 3) and back to (4, 0, 0), which is the rectangle.

Now take a box with depth, low (0, 0, 0) and high (10, 10, 5). The present outline is (0, 0, 0), (10, 0, 0), (10, 10, 5), (0, 10, 5), (0, 0, 0). Seen from above it looks like the right square, so the fault is easy to miss. From any other direction it is a sloping sheet with four of the eight corners absent.

The missing corners matter beyond looks. If a sink turns this outline by 45 degrees about the X axis, the four present corners give y from 0 to about 3.54. The full box reaches from about -3.54 to 7.07, and both of those ends come from corners that are not drawn today. The extents code can keep the boxes of block definitions, but without them it describes its result as exact for lines in inserted blocks, up to a bounded amount of work, so a tilted insert that contains a custom entity can probably come out too small. I still have to check that its sink has no view, but I expect that this is the path it takes.

I considered calling subWorldDraw on this path as well, since it draws what looks the same in every view. That would replace the extents with the entity's real drawing, which changes what view-less sinks receive for every custom entity. It might also produce something where the entity deliberately reports no extents. The need here is only that the outline matches the box it stands for, so the source of the shape stays subGetGeomExtents.

For the shape itself I number the eight corners by three bits, one for each axis. A set bit means that the corner takes its coordinate from the high point. The same bits also describe along which axes the box extends, so one number selects the right path. kFlatPaths is indexed by that number for the seven cases that are not a full box, and kBoxPaths holds the paths for the remaining one.

The full box is drawn as two closed rectangles, at low z and high z, plus four uprights of two points each. A single continuous polyline would have to run along some edges twice, because three edges meet at every corner. Retracing is undesirable where a linetype applies, since the dashes of the second pass can fill the gaps of the first. Six short paths avoid this and need no more than polyline, which the present lines already call.

A table of corner numbers is easy to get wrong by one digit, and the result would look nearly right. I therefore let the compiler check it. A constexpr function walks the paths, requires that neighbouring corners differ along exactly one axis, rejects an edge that was traced before, and counts to twelve. Since a box has twelve edges, that count without repetition means that the whole box is covered. A second static_assert ties the length of kFlatPaths to the value that stands for all three axes.

Flatness is decided by exact comparison and not with kGeTolerance. If a depth of 1e-12 counted as flat, the chosen path would use only the low coordinate on that axis, and the outline would fall slightly short of the extents. Treating such a box as a full one costs a few extra segments and always contains both extremes. I use != instead of < because isValid looks only at x, so an entity that hands over y or z in the wrong order still has both coordinates drawn, as happens today.

The degenerate cases need a decision too. Extents along one axis alone are currently traced there and back within the five points. They become one segment from the low end to the high end, which covers the same places once. Extents that are a single point keep their five equal points, because there is nothing to correct and I do not want to depend on how a sink treats a shorter degenerate path.

For the XY and XZ rectangles the points and their order remain what they are now. For low (0, 0, 2) and high (10, 5, 2), both versions give (0, 0, 2), (10, 0, 2), (10, 5, 2), (0, 5, 2), (0, 0, 2). Plan drawings with flat custom entities therefore see no difference. What a caller does notice is up to six polyline calls for one entity with depth instead of one, and extents that can grow when such an entity is tilted.

The box around an outline that is not turned stays the same. Both low and high are among the drawn corners of a full box, and every other corner takes its coordinates from those two points. The conditions under which drawCustom returns false are also untouched, so an entity without valid extents goes on to the next fallback as before.

Tests should use a custom entity with settable extents and a recording sink whose view() is null. They should pin the five points for a box flat in z and for one flat in y, the YZ rectangle for the panel above, and two points for a line along each axis. For the box with depth they should collect the segments and expect twelve different ones over eight corners. One further test should turn the outline by 45 degrees about X and compare its y range with that of the eight turned corners.

@@ -1,7 +1,8 @@
 /*
  * Sends each entity to a drawing function found by its kind number in a table built from DXF
- * names. Failing that, a custom entity draws itself through world and viewport draw, or as an
- * outline of its extents. After that come proxy graphics, and an entity that none of these can
+ * names. Failing that, a custom entity draws itself through world and viewport draw, or, for a sink
+ * without a view, as an outline of its extents: the edges of the box, or the rectangle, line or
+ * point that a flat box comes down to. After that come proxy graphics, and an entity that none of these can
  * draw is reported to the sink as undrawn under its DXF name. acgiDrawEntity brackets every
  * attempt with beginEntity and endEntity. acgiDrawBlock draws a block record's entities between
  * enterBlock and leaveBlock. acgiInstall hands the extents and proxy-graphics makers to the
@@ -15,8 +16,30 @@
 #include "host/acgi/giread.h"
 #include "host/acgi/giworlddraw.h"
 
+#include <bit>
+#include <iterator>
+#include <span>
+
 namespace
 {
+
+// One bit for each axis. A set of axes tells along which of them a box extends. The same bits number
+// the corners of a box: a corner lies at the high end of the axes in its number, at the low end of
+// the others.
+constexpr unsigned kAlongX = 1;
+constexpr unsigned kAlongY = 2;
+constexpr unsigned kAlongZ = 4;
+constexpr unsigned kAllAxes = kAlongX | kAlongY | kAlongZ;
+
+constexpr int kBoxCorners = 8;
+constexpr int kBoxEdges = 12;
+constexpr int kLongestPath = 5;
+
+/// A polyline from corner to corner of a box.
+struct OutlinePath {
+    int count;
+    unsigned corners[kLongestPath];
+};
 
 struct KindRow {
     const char *dxfName;
@@ -71,6 +94,48 @@
 };
 // clang-format on
 
+/// Outlines of boxes that are flat along one axis or more, indexed by the axes along which they extend.
+constexpr OutlinePath kFlatPaths[] = {
+    {5, {0, 0, 0, 0, 0}}, // a point
+    {2, {0, 1}},          // X
+    {2, {0, 2}},          // Y
+    {5, {0, 1, 3, 2, 0}}, // X and Y
+    {2, {0, 4}},          // Z
+    {5, {0, 1, 5, 4, 0}}, // X and Z
+    {5, {0, 2, 6, 4, 0}}, // Y and Z
+};
+static_assert(std::size(kFlatPaths) == kAllAxes);
+
+/// Outline of a box that extends along all axes: the faces at low and high z, then the uprights.
+constexpr OutlinePath kBoxPaths[] = {
+    {5, {0, 1, 3, 2, 0}},
+    {5, {4, 5, 7, 6, 4}},
+    {2, {0, 4}},
+    {2, {1, 5}},
+    {2, {3, 7}},
+    {2, {2, 6}},
+};
+
+/// True when the paths follow the edges of a box and pass along each of them once.
+constexpr bool traceEveryEdgeOnce(std::span<const OutlinePath> paths)
+{
+    bool traced[kBoxCorners][kBoxCorners] = {};
+    int edges = 0;
+    for (const OutlinePath &path : paths) {
+        for (int i = 1; i < path.count; ++i) {
+            const unsigned from = path.corners[i - 1];
+            const unsigned to = path.corners[i];
+            // The two ends of an edge differ along exactly one axis.
+            if (!std::has_single_bit(from ^ to) || traced[from][to])
+                return false;
+            traced[from][to] = traced[to][from] = true;
+            ++edges;
+        }
+    }
+    return edges == kBoxEdges;
+}
+static_assert(traceEveryEdgeOnce(kBoxPaths));
+
 } // namespace
 
 /// Indexed by kind number: a million entities look their function up.
@@ -92,6 +157,25 @@
     return kind < functions.size() ? functions[kind] : nullptr;
 }
 
+/// The axes along which the box extends: 0 for a point, kAllAxes for a box with depth.
+static unsigned extendedAxes(const AcDbExtents &box)
+{
+    const AcGePoint3d &low = box.minPoint();
+    const AcGePoint3d &high = box.maxPoint();
+    // The comparison is exact: with a tolerance, the outline of an almost flat box would fall short
+    // of the extents.
+    return (low.x != high.x ? kAlongX : 0u) | (low.y != high.y ? kAlongY : 0u)
+        | (low.z != high.z ? kAlongZ : 0u);
+}
+
+static AcGePoint3d boxCorner(const AcDbExtents &box, unsigned corner)
+{
+    const AcGePoint3d &low = box.minPoint();
+    const AcGePoint3d &high = box.maxPoint();
+    return {(corner & kAlongX) ? high.x : low.x, (corner & kAlongY) ? high.y : low.y,
+            (corner & kAlongZ) ? high.z : low.z};
+}
+
 static void drawCustomForView(const AcDbEntity &entity, const AcGiViewport &view, AcGiGeometry &sink)
 {
     // A display sink asks for standard display; any other sink asks for extents.
@@ -106,6 +190,26 @@
     entity.subViewportDraw(&context);
 }
 
+static void drawOutlinePath(const AcDbExtents &box, const OutlinePath &path, AcGiGeometry &sink)
+{
+    AcGePoint3d points[kLongestPath];
+    for (int i = 0; i < path.count; ++i)
+        points[i] = boxCorner(box, path.corners[i]);
+    sink.polyline(path.count, points);
+}
+
+static void drawExtentsOutline(const AcDbExtents &box, AcGiGeometry &sink)
+{
+    const unsigned axes = extendedAxes(box);
+    if (axes != kAllAxes) {
+        drawOutlinePath(box, kFlatPaths[axes], sink);
+        return;
+    }
+    // Several paths instead of one: a single polyline would have to pass along some edges twice.
+    for (const OutlinePath &path : kBoxPaths)
+        drawOutlinePath(box, path, sink);
+}
+
 static bool drawCustom(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     if (const AcGiViewport *const view = sink.view()) {
@@ -116,12 +220,7 @@
     AcDbExtents box;
     if (entity.subGetGeomExtents(box) != Acad::eOk || !box.isValid())
         return false;
-    const AcGePoint3d &low = box.minPoint();
-    const AcGePoint3d &high = box.maxPoint();
-    // The five points run low, (high.x, low.y, low.z), high, (low.x, high.y, high.z) and back to
-    // low, closing the loop.
-    const AcGePoint3d corners[] = {low, {high.x, low.y, low.z}, high, {low.x, high.y, high.z}, low};
-    sink.polyline(5, corners);
+    drawExtentsOutline(box, sink);
     return true;
 }
 
